parseDate reads a date whose year is left out, such as "January 31", but returns none when the day is left out. "January 2020", "2020 January", "1/2020" and "2020-01" are common ways to write a month, and they should stand for the first day of that month, with or without a time of day. This applies where the year is 100 to 9999. In digits, the month and year must be joined by a single "/" or "-", so that texts like "1,234" or "-5-1000" do not become dates. Texts that are read as dates today must keep their results.

The parser can fill in a missing year but not a missing day. With a month name and one number, dateOfNamedMonth takes that number as a day of the current year. With two numbers and no name, dateOfNumbers also takes the year from toCalendar(now()). Neither function has a branch in which the year is present and the day is absent, so a text naming a whole month can only fail.

Take "January 2020". There is one number, so dateOfNamedMonth calls checkedDate with the current year, month 1 and day 2020. That day is far beyond daysOfMonth, and the result is none. For "1/2020" there are two numbers, and the year only comes from a third one, so 2020 has to serve as the month or the day. The swap for a month above 12 only moves it from one place to the other, and checkedDate rejects it either way.

This matters beyond one function, because criteria, function arguments and the format functions all go through parseDate. A month written without its day is therefore refused in all of those places, and a single change here serves them together.

The first question is when a lone number is a year. The existing code treats more than two digits as a year in the longer forms, but that test is wrong for the short ones. "031 Jan" has three digits and reads today as 31 January of the current year, and "001/2" reads as 2 January. If I used the digit count here, both would change or break.

So I test the value instead: a number of at least 100 cannot be a day or a month, and 100 is also the first year that checkedDate admits. Any short text containing such a number is rejected today, because that number would have to be a day or a month. The new reading therefore only touches texts that give none now. It also means "January 20" stays the 20th of January and is not taken for a year.

Numbers without a month name need more care. The present loop drops "/", "-" and "," without remembering where they stood, so by the time dateOfNumbers runs, "1/234" and "1,234" look the same. If I only extended dateOfNumbers, "1,234" would become 1 January 234, and "-5-1000" would become 1 May 1000. Both look far more like numbers or arithmetic than dates, and a criterion that suddenly took them as dates would be a nasty surprise.

For that reason the numeric form is matched on the tokens themselves, before the marks are lost. The text must consist of exactly a number, one "/" or "-", and another number, and one of the two numbers must be large enough to be a year. A comma, a bare space, a leading sign or a doubled mark fails that match. The text then goes through the general reading, which rejects it as it does today. With a month name I keep the looser treatment of marks that the other named forms have, since the word already makes the intent clear, so "Jan-2020" and "January, 2020" both work.

The second question is where the missing day gets its value. I could add more checkedDate calls with a literal 1, but the current-year default already sits in two functions, and the day default would then sit in two more. I prefer to separate reading from completing. The readers return a small WrittenDate with optional year and day, and completeDate is the one place that supplies the current year or the first of the month and then calls checkedDate. The clock is still read only when the year is absent.

With that split, the loop over the tokens no longer belongs in parseDate. I move it into readDate, which tries the month-and-year form first and otherwise sorts the tokens into numbers and a month as before. Its acceptance rules stay the same: an unknown word fails, a second word fails, and any mark other than "/", "-" or "," fails. parseDate is left with the time of day and the final withTime.

With the new code, "January 2020" has one number that is at least 100, so the written date has year 2020, month 1 and no day. completeDate turns it into 1 January 2020, which is day number 43831. "2020-01" matches the three-token form with the year first and gives the same 43831. "1/2020 14:05" has its time taken out first, and withTime then adds 50700 / 86400 to 43831.

The range checks need no new logic. "13/2020" yields month 13 and "January 12020" yields year 12020, and checkedDate refuses both. "2020/2021" takes 2020 as the year and 2021 as the month, which also fails. A run of more than six digits gives -1 from number(), so it never counts as a year and is still refused as a day or a month. "January 100" is the earliest month that can be read, and its first day is exactly kFirstDay.

One consequence deserves a deliberate decision: "2/30" stays none. It could be read as February 1930, but the comment in checkedDate says that 30 February is no date, and guessing a year from two digits would turn a typing error into a valid date in another decade. Requiring a number that can only be a year keeps that distinction clear.

Since checkedDate and the new test both depend on the first valid year, I give the two year limits names beside kFirstDay and kLastDay and use them in both places. The comment at the top of the file also has to say who reads the date, who fills in the missing parts and who checks them, because its present wording credits only the month-name and all-number readings.

Tests should pin the four spellings to 43831, once with a time, and a month before the epoch such as "January 1850" to make sure the day default does not depend on the sign. They should also hold the refusals: "1,234", "5 1000", "-5-1000", "13/2020" and "2/30" give none. Finally, "January 31", "1/31" and "031 Jan" should still fall in the current year, and "1/31/2020", "31/1/2020", "2020-01-31" and "2020 Jan 31" should still give 43861.

@@ -3,8 +3,9 @@
  * and calendar parts, and reads dates written as text. toCalendar and fromDate count in the
  * Gregorian calendar from 1 January of the year 1, moved to the epoch by kDaysBeforeEpoch. Both
  * raise kOverflow outside the years 100 to 9999. parseDate splits text into tokens, takes out one
- * time of day with takeTime, and reads what is left as a date with a month name or as numbers
- * only. Each such date is checked by checkedDate. The name tables serve monthName and weekdayName.
+ * time of day with takeTime, and readDate reads what is left as a date with a month name or as
+ * numbers only. Either may leave out the year or the day, which completeDate fills in before
+ * checkedDate checks the result. The name tables serve monthName and weekdayName.
  */
 #include "store/sql/functions/DateText.h"
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kDaysBeforeEpoch = 693593;
 constexpr double kFirstDay = -657434;  ///< 1 January 100
 constexpr double kLastDay = 2958465;   ///< 31 December 9999
+constexpr int kFirstYear = 100;        ///< the year of kFirstDay
+constexpr int kLastYear = 9999;        ///< the year of kLastDay
 
 bool isLeapYear(int year) {
   // 1900 is not a leap year; 2000 is.
@@ -53,6 +56,11 @@
   bool isNumber() const { return std::isdigit(static_cast<unsigned char>(text[0])) != 0; }
   bool isWord() const { return std::isalpha(static_cast<unsigned char>(text[0])) != 0; }
   int number() const { return text.size() > 6 ? -1 : std::stoi(text); }
+  /// Whether this is a number too large for a day or a month. The value decides and not the count
+  /// of digits, so "031" can still be a day.
+  bool isOnlyYear() const { return isNumber() && number() >= kFirstYear; }
+  /// Whether this is a mark that joins the numbers of a date.
+  bool isDateMark() const { return text == "/" || text == "-"; }
 };
 
 // Spaces only separate tokens. "2:05 pm" gives "2", ":", "05", "PM", since letter runs are
@@ -150,32 +158,72 @@
 std::optional<double> checkedDate(int year, int month, int day) {
   // Unlike fromDate, a month or day out of range fails here instead of counting on, so 30 February
   // is no date.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > daysOfMonth(year, month)) {
     return std::nullopt;
   }
   return fromDate(year, month, day);
 }
 
-std::optional<double> dateOfNamedMonth(const std::vector<DateToken>& numbers, int month) {
-  // One number is a day of the current year. With two, a first number of more than two digits is
-  // the year ("2020 Jan 31"). Otherwise the day comes first ("31-Jan-2020", "January 31, 2020").
-  // The month word may stand anywhere among the numbers.
+/// The parts of a date as a text gives them, not yet checked. None for a year or a day that the
+/// text leaves out.
+struct WrittenDate {
+  std::optional<int> year;
+  int month;
+  std::optional<int> day;
+};
+
+/// The date of the written parts. A year left out is the current one, and a day left out is the
+/// first of the month.
+std::optional<double> completeDate(const WrittenDate& written) {
+  const int year = written.year ? *written.year : toCalendar(now()).year;
+  return checkedDate(year, written.month, written.day.value_or(1));
+}
+
+std::optional<WrittenDate> writtenWithMonthName(const std::vector<DateToken>& numbers, int month) {
+  // The month word may stand anywhere among the numbers. One number is the year if it can be
+  // nothing else ("January 2020"), and otherwise a day ("January 31").
   if (numbers.size() == 1) {
-    return checkedDate(toCalendar(now()).year, month, numbers[0].number());
+    const int number = numbers[0].number();
+    if (numbers[0].isOnlyYear()) {
+      return WrittenDate{.year = number, .month = month, .day = std::nullopt};
+    }
+    return WrittenDate{.year = std::nullopt, .month = month, .day = number};
   }
   if (numbers.size() != 2) {
     return std::nullopt;
   }
+  // With two, a first number of more than two digits is the year ("2020 Jan 31"). Otherwise the
+  // day comes first ("31-Jan-2020", "January 31, 2020").
   const bool yearFirst = numbers[0].text.size() > 2;
-  return checkedDate(fullYear(numbers[yearFirst ? 0 : 1]), month,
-                     numbers[yearFirst ? 1 : 0].number());
-}
-
-std::optional<double> dateOfNumbers(const std::vector<DateToken>& numbers) {
+  return WrittenDate{.year = fullYear(numbers[yearFirst ? 0 : 1]),
+                     .month = month,
+                     .day = numbers[yearFirst ? 1 : 0].number()};
+}
+
+/// A month and a year in digits, without a day: "1/2020" or "2020-01". None for any other text.
+std::optional<WrittenDate> writtenMonthAndYear(const std::vector<DateToken>& tokens) {
+  // The tokens must be exactly number, mark, number. Anything looser would take "1,234", "5 1000"
+  // and "-5-1000" for dates.
+  if (tokens.size() != 3 || !tokens[0].isNumber() || !tokens[1].isDateMark() ||
+      !tokens[2].isNumber()) {
+    return std::nullopt;
+  }
+  const bool yearFirst = tokens[0].isOnlyYear();
+  const DateToken& year = tokens[yearFirst ? 0 : 2];
+  const DateToken& month = tokens[yearFirst ? 2 : 0];
+  if (!year.isOnlyYear()) {
+    return std::nullopt;  // "1/31" is a month and a day
+  }
+  return WrittenDate{.year = year.number(), .month = month.number(), .day = std::nullopt};
+}
+
+std::optional<WrittenDate> writtenInNumbers(const std::vector<DateToken>& numbers) {
   // Three numbers with a long first one read as year, month, day ("2020-01-31").
   if (numbers.size() == 3 && numbers[0].text.size() > 2) {
-    return checkedDate(numbers[0].number(), numbers[1].number(), numbers[2].number());
+    return WrittenDate{.year = numbers[0].number(),
+                       .month = numbers[1].number(),
+                       .day = numbers[2].number()};
   }
   if (numbers.size() != 2 && numbers.size() != 3) {
     return std::nullopt;
@@ -187,103 +235,19 @@
   if (month > 12 && day <= 12) {
     std::swap(month, day);
   }
-  const int year = numbers.size() == 3 ? fullYear(numbers[2]) : toCalendar(now()).year;
-  return checkedDate(year, month, day);
-}
-
-}  // namespace
-
-int daysOfMonth(int year, int month) {
-  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // at throws std::out_of_range for a month outside 1 to 12.
-  return kDays.at(static_cast<std::size_t>(month - 1)) + (month == 2 && isLeapYear(year) ? 1 : 0);
-}
-
-Calendar toCalendar(double days) {
-  // The negated test also fails NaN. The bounds one day wide on each side let in the times within
-  // the first and the last day.
-  if (!(days > kFirstDay - 1 && days < kLastDay + 1)) {
-    throw Error(kOverflow, "A date is not within the years 100 to 9999");
-  }
-  const double date = std::trunc(days);
-  // Rounding can give 86400 seconds, which carries into the next day: 0.9999999 becomes day 1 at
-  // 0:00:00.
-  auto seconds = std::llround(std::fabs(days - date) * 86400);
-  std::int64_t day = static_cast<std::int64_t>(date) + seconds / 86400;
-  seconds %= 86400;
-
-  // Day 0 gives 7, Saturday. The second % 7 brings negative days back into 0 to 6.
-  const int weekday = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-  day += kDaysBeforeEpoch;
-  int year = static_cast<int>(day / 366);  // at most one too few for each of a leap year
-  while (daysBeforeYear(year + 1) <= day) {
-    ++year;
-  }
-  // day is now 0-based within the year. The loop below subtracts whole months from it.
-  day -= daysBeforeYear(year);
-  const int dayOfYear = static_cast<int>(day) + 1;
-  int month = 1;
-  while (day >= daysOfMonth(year, month)) {
-    day -= daysOfMonth(year, month++);
-  }
-  return {.year = year,
-          .month = month,
-          .day = static_cast<int>(day) + 1,
-          .hour = static_cast<int>(seconds / 3600),
-          .minute = static_cast<int>(seconds / 60 % 60),
-          .second = static_cast<int>(seconds % 60),
-          .weekday = weekday,
-          .dayOfYear = dayOfYear};
-}
-
-double fromDate(int year, int month, int day) {
-  // Months fold into years first: month 13 of 2020 is January 2021, and month 0 is December 2019.
-  // The day is simply added, so day 0 is the last day of the month before. 30 December 1899 comes
-  // out as 0.
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
-  const auto civilYear = static_cast<int>(months / 12);
-  if (civilYear < 1) {
-    throw Error(kOverflow, "A date is not within the years 100 to 9999");
-  }
-  std::int64_t days = daysBeforeYear(civilYear) - kDaysBeforeEpoch + day - 1;
-  for (int m = 1; m <= static_cast<int>(months % 12); ++m) {
-    days += daysOfMonth(civilYear, m);
-  }
-  const auto result = static_cast<double>(days);
-  // This check comes after the sum, so months or days that carried far out of range are still
-  // caught.
-  if (result < kFirstDay || result > kLastDay) {
-    throw Error(kOverflow, "A date is not within the years 100 to 9999");
-  }
-  return result;
-}
-
-double fromTime(int hour, int minute, int second) {
-  // Noon is 43200 / 86400 = 0.5. The parts are not limited.
-  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-}
-
-double withTime(double date, double time) {
-  // Before the epoch the time is subtracted, so day -1 at 6:00 is -1.25. dayOf and timeOf split it
-  // back.
-  return date < 0 ? date - time : date + time;
-}
-
-double now() {
-  return jet::localTime().days;
-}
-
-std::optional<double> parseDate(std::string_view text) {
-  std::vector<DateToken> tokens = dateTokens(text);
-  bool hasTime = false;
-  const std::optional<double> time = takeTime(tokens, hasTime);
-  // An empty text, or one that yields neither a date nor a time, is no date.
-  if (!time || (tokens.empty() && !hasTime)) {
-    return std::nullopt;
-  }
-  if (tokens.empty()) {
-    // A time alone is just its fraction: "14:05" gives 50700 / 86400.
-    return time;
+  std::optional<int> year;
+  if (numbers.size() == 3) {
+    year = fullYear(numbers[2]);
+  }
+  return WrittenDate{.year = year, .month = month, .day = day};
+}
+
+/// Reads the tokens that are left once the time of day is taken out. None when they do not have
+/// the form of a date.
+std::optional<WrittenDate> readDate(const std::vector<DateToken>& tokens) {
+  // This form depends on its mark, so it is tried before the loop below drops the marks.
+  if (const std::optional<WrittenDate> written = writtenMonthAndYear(tokens)) {
+    return written;
   }
   int month = 0;
   std::vector<DateToken> numbers;
@@ -295,12 +259,109 @@
       if (month == 0) {
         return std::nullopt;
       }
-    } else if (token.text != "/" && token.text != "-" && token.text != ",") {
+    } else if (!token.isDateMark() && token.text != ",") {
       return std::nullopt;
     }
   }
-  const std::optional<double> date =
-      month > 0 ? dateOfNamedMonth(numbers, month) : dateOfNumbers(numbers);
+  return month > 0 ? writtenWithMonthName(numbers, month) : writtenInNumbers(numbers);
+}
+
+}  // namespace
+
+int daysOfMonth(int year, int month) {
+  constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // at throws std::out_of_range for a month outside 1 to 12.
+  return kDays.at(static_cast<std::size_t>(month - 1)) + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+Calendar toCalendar(double days) {
+  // The negated test also fails NaN. The bounds one day wide on each side let in the times within
+  // the first and the last day.
+  if (!(days > kFirstDay - 1 && days < kLastDay + 1)) {
+    throw Error(kOverflow, "A date is not within the years 100 to 9999");
+  }
+  const double date = std::trunc(days);
+  // Rounding can give 86400 seconds, which carries into the next day: 0.9999999 becomes day 1 at
+  // 0:00:00.
+  auto seconds = std::llround(std::fabs(days - date) * 86400);
+  std::int64_t day = static_cast<std::int64_t>(date) + seconds / 86400;
+  seconds %= 86400;
+
+  // Day 0 gives 7, Saturday. The second % 7 brings negative days back into 0 to 6.
+  const int weekday = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  day += kDaysBeforeEpoch;
+  int year = static_cast<int>(day / 366);  // at most one too few for each of a leap year
+  while (daysBeforeYear(year + 1) <= day) {
+    ++year;
+  }
+  // day is now 0-based within the year. The loop below subtracts whole months from it.
+  day -= daysBeforeYear(year);
+  const int dayOfYear = static_cast<int>(day) + 1;
+  int month = 1;
+  while (day >= daysOfMonth(year, month)) {
+    day -= daysOfMonth(year, month++);
+  }
+  return {.year = year,
+          .month = month,
+          .day = static_cast<int>(day) + 1,
+          .hour = static_cast<int>(seconds / 3600),
+          .minute = static_cast<int>(seconds / 60 % 60),
+          .second = static_cast<int>(seconds % 60),
+          .weekday = weekday,
+          .dayOfYear = dayOfYear};
+}
+
+double fromDate(int year, int month, int day) {
+  // Months fold into years first: month 13 of 2020 is January 2021, and month 0 is December 2019.
+  // The day is simply added, so day 0 is the last day of the month before. 30 December 1899 comes
+  // out as 0.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const auto civilYear = static_cast<int>(months / 12);
+  if (civilYear < 1) {
+    throw Error(kOverflow, "A date is not within the years 100 to 9999");
+  }
+  std::int64_t days = daysBeforeYear(civilYear) - kDaysBeforeEpoch + day - 1;
+  for (int m = 1; m <= static_cast<int>(months % 12); ++m) {
+    days += daysOfMonth(civilYear, m);
+  }
+  const auto result = static_cast<double>(days);
+  // This check comes after the sum, so months or days that carried far out of range are still
+  // caught.
+  if (result < kFirstDay || result > kLastDay) {
+    throw Error(kOverflow, "A date is not within the years 100 to 9999");
+  }
+  return result;
+}
+
+double fromTime(int hour, int minute, int second) {
+  // Noon is 43200 / 86400 = 0.5. The parts are not limited.
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+double withTime(double date, double time) {
+  // Before the epoch the time is subtracted, so day -1 at 6:00 is -1.25. dayOf and timeOf split it
+  // back.
+  return date < 0 ? date - time : date + time;
+}
+
+double now() {
+  return jet::localTime().days;
+}
+
+std::optional<double> parseDate(std::string_view text) {
+  std::vector<DateToken> tokens = dateTokens(text);
+  bool hasTime = false;
+  const std::optional<double> time = takeTime(tokens, hasTime);
+  // An empty text, or one that yields neither a date nor a time, is no date.
+  if (!time || (tokens.empty() && !hasTime)) {
+    return std::nullopt;
+  }
+  if (tokens.empty()) {
+    // A time alone is just its fraction: "14:05" gives 50700 / 86400.
+    return time;
+  }
+  const std::optional<WrittenDate> written = readDate(tokens);
+  const std::optional<double> date = written ? completeDate(*written) : std::nullopt;
   return date ? std::optional(withTime(*date, *time)) : std::nullopt;
 }
 
